OpenUrlInBrowser sends every web page to Safari and to no other browser. When that script run fails, for example because Safari is missing or refuses the request, no page opens. The panel's commands ignore the result, so the user sees nothing happen.

When the Safari run fails, the page should open in the system's default browser instead, and that counts as success. A run answered with kCancel should not lead to a second attempt. If both attempts fail, the caller should still get Safari's error code. When Safari works, the script text must stay exactly as it is.

OpenUrlInBrowser builds one piece of AppleScript and returns whatever RunAppleScript answers for it. The source is a tell block addressed to Safari, with a single open location statement inside it. That application name is a literal in the text, so the function knows one browser and has no other route when the script run fails.

The callers make this worse than the return value suggests. The panel's action component and the tool dispatcher call OpenUrlInBrowser for the shop, download and issue pages and drop the result. A failed run therefore probably looks to the user like a command that does nothing. Reporting the error in each caller would be one answer, but it would explain the failure without opening the page, and the page is what the user asked for.

AppleScript already offers the second route. The open location statement does not need a tell block: when it stands alone, the system passes the address to the default browser. The fallback is therefore the middle statement of the present script without the lines around it. It needs no new interface of the host, and it can go through RunAppleScript like the first script.

I could drop the tell block altogether and always use the default browser. That would be less code, but it would change which browser opens for users whose default is a different one, although the present route works for them. It would also change the script text in the normal case, and the host's engine recognises only the scripts that plug-ins issue. So Safari stays the first choice, and its script has to come out character for character as it does now.

Another option is a try block inside the AppleScript, with the second open location in its error branch. That would take a single run, but it would again change the text of the normal case. It would also hide the first error from the C++ side, where I want to decide what a cancelled run means. Two separate runs keep the first script intact and leave that decision in code that is easy to read.

The two scripts share the open location statement, so I put it in one helper, AppendOpenLocation, and let two small builders use it. PreferredBrowserScript adds the tell and end tell lines around the statement, while DefaultBrowserScript contains the statement alone. The browser name and the line ending become constants. The explanation of the backslash and the r moves to kLineEnd, because the builders now use that sequence in several places.

The spacing of the present text is slightly irregular, and I keep it. There is a space before each of the first two line endings, a space after the first one, and none around end tell. PreferredBrowserScript has to append these spaces explicitly. A tidier helper that joins lines with a uniform separator would produce a different text, so I do not write one.

Take an address whose encoded form is U. Today the source is `tell application "Safari" \r open location "U" \rend tell\r`, where each \r is two characters that the outer script resolves. PreferredBrowserScript gives the same characters in the same order. If that run answers 0, OpenUrlInBrowser returns 0 after one run, both today and with the fallback in place.

Now suppose the Safari run answers kFailure, which is 1. Today OpenUrlInBrowser returns 1 and has done nothing else. With the fallback it goes on to run `open location "U" \r`. If that answers 0, the page has been handed to the default browser and the function returns 0. If the second run fails too, whatever its code, the function returns the 1 from the first run.

Returning the first error is deliberate. It is the code that a caller gets today in the same situation, so a caller that does look at the result sees a difference only when the fallback succeeds. The second error would say little more, and returning it would make the result depend on a browser that the function asks only as a last resort.

The host's result codes include kCancel, and I treat it differently from other failures. A cancelled run is most likely the user's own decision, and opening a different browser straight afterwards would override it. NeedsOtherBrowser therefore answers false for kSuccess and for kCancel, and OpenUrlInBrowser returns either code directly. Whether the host passes a cancelled AppleScript on as kCancel still has to be checked; if it uses another code, that case simply takes the fallback.

The quoting rules hold for the second script as well. Both builders receive the string that EscapeUrlForScript has already encoded, and both set it between double quotes through the same helper. Neither script contains an apostrophe or a raw line break, which is what RunAppleScript requires of its source. An address that EscapeUrlForScript rejects still returns kInvalidParameterError before any script is built, so the fallback never sees it.

One case remains imperfect. If Safari opens the page and the run still reports an error, the default browser opens the page a second time. The error code alone does not let me tell this apart from a real failure, and a duplicate page is a smaller nuisance than a command without effect. The comments need care too: the opening comment says that OpenUrlInBrowser sets the address in the source, which becomes the builders' job, and it should also describe the order of the two browsers.

A test should first pin down the Safari script text for one address and check that a successful run is the only run. With a script utility whose first run fails, it should expect a second script without a tell block and a result of 0. When both runs fail with different codes, it should expect the first code, and when the first run answers kCancel, it should expect that code and no second run. The existing check that "not a url" gives kInvalidParameterError stays valid as it is.

@@ -2,11 +2,14 @@
  * Runs script text through the host's script utility and builds the modifier key queries and the
  * opening of web pages on it. RunScript is the one way into the host; the others prepare a text
  * and pass it the same engine name. An address passes through three layers: EscapeUrlForScript
- * encodes it, OpenUrlInBrowser sets it in AppleScript source, and RunAppleScript wraps that source
+ * encodes it, a script builder sets it in AppleScript source, and RunAppleScript wraps that source
  * in a single-quoted string for app.doScript. Each layer relies on the one before having left no
- * character that would end its string.
+ * character that would end its string. OpenUrlInBrowser asks one fixed browser first and, when that
+ * run fails, the system's default browser; both scripts hold the same encoded address.
  */
 #include "common/HostScripting.h"
+
+#include <string_view>
 
 #include "host/core/IApplication.h"
 #include "host/core/InterfacePtr.h"
@@ -15,6 +18,13 @@
 namespace {
 
 const PMString kEngine("GalleyScript");
+
+// The application that is asked first to open a web page, by the name AppleScript knows it under.
+constexpr std::string_view kPreferredBrowser = "Safari";
+
+// A backslash and an r, not a carriage return: the outer script turns the two characters into the
+// carriage return that ends an AppleScript line.
+constexpr std::string_view kLineEnd = "\\r";
 
 // The expression is the whole script, so its value comes back as the result. A failed run or a
 // result that is not a boolean reads as a key that is not down.
@@ -52,6 +62,43 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The statement that both browser scripts share. `safeUrl` must come from EscapeUrlForScript, since
+// it is set between the double quotes as it is.
+void AppendOpenLocation(PMString& script, const std::string& safeUrl)
+{
+    script.Append(std::string_view("open location \""));
+    script.Append(std::string_view(safeUrl));
+    script.Append(std::string_view("\" "));
+    script.Append(kLineEnd);
+}
+
+// Tells kPreferredBrowser to open the page. The host recognises this script by its text, so the
+// blanks around the line ends are part of it.
+PMString PreferredBrowserScript(const std::string& safeUrl)
+{
+    PMString script("tell application \"");
+    script.Append(kPreferredBrowser);
+    script.Append(std::string_view("\" "));
+    script.Append(kLineEnd);
+    script.Append(' ');
+    AppendOpenLocation(script, safeUrl);
+    script.Append(std::string_view("end tell"));
+    script.Append(kLineEnd);
+    return script;
+}
+
+// Outside a tell block the statement names no application, and the system passes the address to its
+// default browser.
+PMString DefaultBrowserScript(const std::string& safeUrl)
+{
+    PMString script;
+    AppendOpenLocation(script, safeUrl);
+    return script;
+}
+
+// A cancelled run is taken as the user's own answer, so no other browser is tried after it.
+bool NeedsOtherBrowser(int32 error) { return error != kSuccess && error != kCancel; }
+
 }  // namespace
 
 int32 RunScript(const PMString& engine, const ScriptData& script, ScriptListData& arguments, ScriptData& result)
@@ -67,7 +114,7 @@
 int32 RunAppleScript(const PMString& appleScript)
 {
     // The source is inserted unescaped, so it must hold no apostrophe or raw line break; backslash
-    // sequences in it are resolved by the outer script.
+    // sequences in it are resolved by the outer script, which is why a line ends with kLineEnd.
     PMString text("app.doScript('");
     text.Append(appleScript);
     text.Append(std::string_view("',ScriptLanguage.APPLESCRIPT_LANGUAGE);"));
@@ -127,12 +174,10 @@
 {
     const std::optional<std::string> safe = EscapeUrlForScript(url.GetUTF8String());
     if (!safe) return kInvalidParameterError;
-    // "\\r" puts a backslash and an r into the text; the outer script turns them into the carriage
-    // return that ends an AppleScript line.
-    PMString script("tell application \"Safari\" \\r ");
-    script.Append(std::string_view("open location \""));
-    script.Append(std::string_view(*safe));
-    script.Append(std::string_view("\" \\r"));
-    script.Append(std::string_view("end tell\\r"));
-    return RunAppleScript(script);
+    const int32 error = RunAppleScript(PreferredBrowserScript(*safe));
+    if (!NeedsOtherBrowser(error)) return error;
+    // When the default browser fails as well, the caller gets the error of the browser asked first;
+    // the second error is dropped.
+    if (RunAppleScript(DefaultBrowserScript(*safe)) == kSuccess) return kSuccess;
+    return error;
 }
